In a timed game's PGN, the clock written after each move is cut down to whole seconds. In a time scramble, several moves can show the same clock, and a player with 0.3 seconds left appears to have none. Once less than ten seconds remain, the clock should also show tenths of a second, unless the tenth is zero. Other clock values should read as they do today.

clockCommentTime receives the mover's remaining time in milliseconds, but it divides by MILLISECONDS_PER_SECOND at once and formats only the whole seconds as h:mm:ss. With minutes left, the lost fraction hardly matters. Near the end of a timed game it does: 9480 ms and 9120 ms both come out as 0:00:09, so a move that cost 360 ms seems to cost nothing. A clock at 300 ms comes out as 0:00:00, exactly like one that has run out.

The precision is already in the argument, so the fix belongs in this function and needs nothing new from the game record. I keep the h:mm:ss part as it is and append a decimal fraction to the seconds. With that, 9480 ms gives 0:00:09.4, 9120 ms gives 0:00:09.1 and 300 ms gives 0:00:00.3. A fractional second is a common form for this clock comment, and programs that read PGN probably accept it. Full milliseconds would be more exact, but they would add noise to the text, and a tenth is enough to tell most quick moves apart.

I limit the fraction to clocks under ten seconds instead of writing it everywhere. Above that, whole seconds are precise enough, and the comments stay short and unchanged: 299999 ms still gives 0:04:59. The comparison has to exclude the limit itself, so 10000 ms stays 0:00:10 while 9999 ms becomes 0:00:09.9. The tenth is rounded down, just as the seconds already are, so the PGN never credits a player with more time than was left.

A tenth of zero is left out, because 0:00:05 and 0:00:05.0 mean the same time. This also settles the spent clock. The present code clamps negative milliseconds to zero, and the fraction needs the same clamp, since the remainder of a negative number could otherwise be negative too. With the clamp, both 0 and -950 ms still give 0:00:00. One limit remains: 50 ms also gives 0:00:00, because it is less than a tenth, and I accept that at this precision. A test should pin down 9999 and 10000 ms on either side of the limit, a whole second such as 5000 ms, a sub-second value such as 300 ms, and a negative value.

The comment above clockCommentTime has to mention the fraction, and the one above movetextWords should show the low-clock form beside the existing example. The result is at most two characters longer, which line wrapping probably absorbs because it should work from the length of each word. pgnText feeds both the PGN printed to standard output and the saved record file, so timed games show the finer clock in both. If any part of the program reads these clock comments back, it still has to be checked that it accepts a fraction.

@@ -12,6 +12,9 @@
 constexpr size_t DATE_LENGTH = sizeof "YYYY.MM.DD";
 constexpr size_t CLOCK_TIME_SIZE = 32;
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr int64_t MILLISECONDS_PER_TENTH = 100;
+// A clock below this shows tenths of a second: whole seconds hide what a quick move costs.
+constexpr int64_t LOW_CLOCK_MILLISECONDS = 10 * MILLISECONDS_PER_SECOND;
 constexpr int64_t SECONDS_PER_MINUTE = 60;
 constexpr int64_t SECONDS_PER_HOUR = 3600;
 
@@ -26,7 +29,17 @@
     }
 }
 
-// Writes milliseconds as a clock comment's time, h:mm:ss, the seconds rounded down.
+// Writes the tenths of a second that a low clock shows after its seconds, as ".4", rounded
+// down; empty when the clock is not low or the tenth is 0.
+std::string lowClockFraction(int64_t milliseconds) {
+    const int64_t tenths = std::max<int64_t>(milliseconds, 0) % MILLISECONDS_PER_SECOND /
+                           MILLISECONDS_PER_TENTH;
+    if (milliseconds >= LOW_CLOCK_MILLISECONDS || tenths == 0) return std::string();
+    return "." + std::to_string(tenths);
+}
+
+// Writes milliseconds as a clock comment's time, h:mm:ss, the seconds rounded down; a low
+// clock's seconds are followed by their tenths, as 0:00:09.4.
 std::string clockCommentTime(int64_t milliseconds) {
     const int64_t seconds = std::max<int64_t>(milliseconds, 0) / MILLISECONDS_PER_SECOND;
     char text[CLOCK_TIME_SIZE];
@@ -34,11 +47,12 @@
                   static_cast<long long>(seconds / SECONDS_PER_HOUR),
                   static_cast<long long>(seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE),
                   static_cast<long long>(seconds % SECONDS_PER_MINUTE));
-    return text;
+    return text + lowClockFraction(milliseconds);
 }
 
 // Splits the movetext into the words that line breaks may fall between; in a timed game each
-// move is followed by the mover's clock, as {[%clk 0:04:59]}.
+// move is followed by the mover's clock, as {[%clk 0:04:59]}, or {[%clk 0:00:09.4]} when the
+// clock is low.
 std::vector<std::string> movetextWords(const GameRecord& record) {
     std::vector<std::string> words;
     size_t move = 0;
